The cup label's animations get in each other's way. When the first ball of a run has a value other than 1, its red or magenta flash and the white fade-in both drive the whole label colour. The tint is lost or jumps in late, although it should tell the player what the ball did. A ball landing while the label is still fading out, or while the cup is still bouncing, also competes with the older animation. The label should fade in already tinted, and a new animation should take over cleanly. Scoring, label texts and durations must stay as they are.

The trouble starts in `Catch`. For a ball whose value is not 1 it calls `Flash`, which starts a tween of `label->style.color` from red or magenta to white over `FLASH_SECONDS`, 0.5 s. A few lines later, if `GameData::isCupActive` is false, it starts a second tween of the same `style.color`, from transparent white to white over `FADE_IN_SECONDS`, 0.2 s. Both setters assign the complete `Color`, so in each frame the tween that writes last decides everything, tint and alpha alike.

Take a first ball of value 3 with the default `OutQuad` ease. `Flash` sets the label to magenta, and the fade-in's `From` replaces that at once with white at alpha 0. After 0.1 s the fade-in is halfway and wants (1, 1, 1, 0.75), while the flash is a fifth of the way and wants (1, 0.36, 1, 1). If the tweens run in the order they are made, which is probably so, the player sees plain white. Once the fade-in ends at 0.2 s only the flash is left, and the label jumps from white to about (1, 0.64, 1, 1).

What I want for that ball is a label that becomes visible in 0.2 s and loses its tint in 0.5 s. At 0.1 s that means (1, 0.36, 1, 0.75), at 0.25 s (1, 0.75, 1, 1), and white at 0.5 s. Neither existing tween can produce this alone, because alpha and tint have different durations.

So I split the colour for this one case. `FadeIn` sets the label to the ball's tint at alpha 0, then runs one tween that writes only `a` and another that writes only `r`, `g` and `b`. They share no component, so the order in which they write no longer matters. Swapping the order of the two existing calls would not help: the flash would then win, and the label would appear opaque at once with no fade.

A first ball of value 1 keeps what it has today: from transparent white to white in 0.2 s. The tint for value 1 is white, so `FadeIn` returns before making the second tween, which would only move white to white. Setting the colour explicitly still matters, because the previous run leaves the label green at alpha 0, and the red and blue components have to come back before the label becomes visible.

The second form of the conflict is between runs. `HideLabel` grows the label to `HIDE_SCALE` and fades it to transparent green, both over 0.2 s, and nothing stops those tweens when another ball lands. If that ball has value 1 and comes 0.1 s after `HideLabel`, the hide tweens still have 0.1 s to go. The label's scale is then pulled towards 1.75 by one tween and from 1.25 to 1 by the punch, and its colour towards transparent green by one and towards white by another. Whether this looks right depends purely on update order.

With the new lines the hide tweens are killed when that ball arrives. The scale starts at 1.25 and only the punch moves it, and the colour starts at white with alpha 0 and only the fade-in moves it. The cup's bounce has the same pattern: it lasts 0.2 s, so balls 0.05 s apart keep about four tweens writing the scale of `cupMesh`. Only the latest is useful, so I treat it the same way.

The tween library already offers what this needs. `Tween::Kill` takes a target and stops every tween registered on it, leaving the value where it is unless asked to complete. The label's colour tweens already use the label as their target, so one `Tween::Kill(label)` covers a flash, a fade-out, or the two halves of the fade-in. Keeping handles in the class would need new members, and the target lookup makes them unnecessary.

For scale I set the transform as the target explicitly after `TweenScale`. The function probably does so itself, but the kill relies on it, and setting the same target again does no harm. Colour and scale have different targets, the `TextMesh` and its `Transform`, so starting a flash does not cut a punch short. It still has to be checked that no other code puts tweens of its own on these targets, since they would be killed too; I expect none.

Later special balls in a run need care. Today a flash during a running fade-in sets the whole colour, so the label turns opaque in the tint immediately. I keep that: `ReplaceColorTween` kills both halves of the fade-in and animates the complete `Color`, alpha included. If `Flash` touched only the tint while killing everything, a ball landing halfway through the fade-in would leave the label stuck half transparent. A later ball of value 1 starts no colour tween and lets the current one finish.

This makes the choice in `Catch` exclusive. The first ball of a run calls `FadeIn` with its value, and any later ball whose value is not 1 calls `Flash`. The rule that picks the tint moves into `TintOf` because both paths need it: magenta from 3 upwards, red for 2, 0 and the negative values, and white for 1. Particles still play for every value other than 1, and the punch still starts at `PUNCH_SPECIAL` for those and at `PUNCH_ONE` otherwise.

`HideLabel` goes through the same two helpers. `RUN_SECONDS` and `FLASH_SECONDS` are both 0.5 s, so a flash from the last ball can be on its final step when the label starts to hide. Killing it there means the fade-out begins from a colour that is practically white and then has the label to itself. `HideLabel` is also public, so a call in the middle of a run now stops a half-finished punch or flash as well. The final state is unchanged: scale 1.75 and green at alpha 0.

Nothing here touches `count`, the level scores, the label text or the timer, and every duration and start scale keeps its constant. The signatures of `Punch` and `Flash` stay as declared. The helpers are free functions in the anonymous namespace that take the `TextMesh` or `Transform` they animate, so the class declaration is not involved. I include `Tween.h` directly, because the helpers name `platform::Tween` as a return type.

A test should drop a ball of value 3 into an idle cup and expect magenta at alpha 0 at once, then both tint and partial alpha at 0.1 s, and opaque white after 0.5 s. A second should land a ball of value 2 during the fade-in and expect opaque red immediately. A third should land a ball of value 1 at 0.1 s after `HideLabel` and check that the label ends white at scale 1. A last one should check that a first ball of value 1 still fades in from transparent white.

@@ -4,6 +4,10 @@
  * starts the effects, writes the label and restarts a timer that ends in HideLabel. Score, level
  * mode and the flag for a showing run live in the static GameData, so other code shares them. On
  * levels that are not move-based, the score changes when the timer fires, not when a ball lands.
+ *
+ * The label's colour, the label's scale and the cup's scale are each animated by one owner at a
+ * time: a new animation stops the one before it. Only the fade-in of a run's first ball uses two
+ * colour tweens, one for the alpha and one for the tint, which share no component.
  */
 #include "game/actors/Cup.h"
 
@@ -26,6 +30,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 
 namespace game {
 namespace {
@@ -37,6 +42,61 @@
 // 2,000,000,000 times 2 becomes 2,147,483,647.
 std::int32_t Saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp(v, INT32_BOTTOM, INT32_TOP));
+}
+
+// The tint a ball gives the label. Red covers 2 as well as 0 and the dividing values; magenta
+// starts at 3. A ball of value 1 leaves the label white.
+platform::Color TintOf(std::int32_t value) {
+    if (value == 1)
+        return platform::Color::White();
+    return value >= 3 ? Cup::MAGENTA : platform::Color::Red();
+}
+
+// Animates the scale of `t` after stopping the scale tween that may still run on it. The target
+// is set here because the next call finds the tween by it.
+template <class Scale>
+platform::Tween ReplaceScaleTween(platform::Transform* t, Scale to, float seconds) {
+    platform::Tween::Kill(t);
+    return platform::TweenScale(t, to, seconds).SetTarget(t);
+}
+
+// Animates the label's whole colour, alpha included, after stopping every colour tween that may
+// still run on it (both halves of FadeIn too).
+platform::Tween ReplaceColorTween(platform::TextMesh* label, platform::Color to, float seconds) {
+    platform::Tween::Kill(label);
+    return platform::Tween::To([label] { return label->style.color; },
+                               [label](platform::Color c) { label->style.color = c; }, to, seconds)
+        .SetTarget(label);
+}
+
+// Shows the label for the first ball of a run: it appears in the ball's tint within
+// FADE_IN_SECONDS while the tint turns white over FLASH_SECONDS. The two tweens write different
+// components of the colour, so neither undoes the other.
+void FadeIn(platform::TextMesh* label, std::int32_t value) {
+    const platform::Color tint = TintOf(value);
+    platform::Tween::Kill(label);
+    // The last run left the label green, so the tint is set even when it is plain white.
+    label->style.color = tint.WithAlpha(0.0f);
+    platform::Tween::To([label] { return label->style.color.a; },
+                        [label](float a) { label->style.color.a = a; }, 1.0f,
+                        Cup::FADE_IN_SECONDS)
+        .From(0.0f)
+        .SetTarget(label);
+    if (value == 1)
+        return;
+    platform::Tween::To(
+        [label] {
+            const platform::Color c = label->style.color;
+            return glm::vec3{c.r, c.g, c.b};
+        },
+        [label](glm::vec3 rgb) {
+            label->style.color.r = rgb.x;
+            label->style.color.g = rgb.y;
+            label->style.color.b = rgb.z;
+        },
+        glm::vec3{1.0f}, Cup::FLASH_SECONDS)
+        .From(glm::vec3{tint.r, tint.g, tint.b})
+        .SetTarget(label);
 }
 
 }  // namespace
@@ -100,30 +160,24 @@
     GameData::ballsInCup += 1;
     const std::int32_t v = ball.value;
     count = Apply(count, v);
-    if (v == 1) {
-        Punch(PUNCH_ONE);
-    } else {
-        if (particles)
-            particles->Play();
-        Punch(PUNCH_SPECIAL);
-        // Red covers 2 as well as 0 and the dividing values; magenta starts at 3.
-        Flash(v >= 3 ? MAGENTA : platform::Color::Red());
-    }
+    const bool special = v != 1;
+    if (special && particles)
+        particles->Play();
+    Punch(special ? PUNCH_SPECIAL : PUNCH_ONE);
 
     if (ball.IsGem())
         GameData::diamonds(GameData::diamonds() + 1);
 
-    // Only the first ball of a run gets here, as the flag stays set until HideLabel clears it.
-    // That ball fades the label in and hides the score label.
+    // Only the first ball of a run finds the flag clear, as it stays set until HideLabel clears
+    // it. That ball fades the label in, already tinted, and hides the score label. Later balls
+    // find the label showing, so a special one only flashes it.
     if (!GameData::isCupActive) {
         GameData::isCupActive = true;
         if (label)
-            platform::Tween::To([l = label.get()] { return l->style.color; },
-                                [l = label.get()](platform::Color c) { l->style.color = c; },
-                                platform::Color::White(), FADE_IN_SECONDS)
-                .From(platform::Color::White().WithAlpha(0.0f))
-                .SetTarget(label.get());
+            FadeIn(label.get(), v);
         GameCanvas::HideScoreLabel();
+    } else if (special) {
+        Flash(TintOf(v));
     }
 
     if (GameData::isMoveBased) {
@@ -150,32 +204,27 @@
     ball.Destroy();
 
     if (cupMesh)
-        platform::TweenScale(cupMesh.get(), REST_SCALE, BOUNCE_SECONDS).From(BOUNCE_SCALE);
+        ReplaceScaleTween(cupMesh.get(), REST_SCALE, BOUNCE_SECONDS).From(BOUNCE_SCALE);
 }
 
 void Cup::Punch(float from) {
     if (label)
-        platform::TweenScale(label->transform(), 1.0f, PUNCH_SECONDS).From(from);
+        ReplaceScaleTween(label->transform(), 1.0f, PUNCH_SECONDS).From(from);
 }
 
 void Cup::Flash(platform::Color from) {
-    if (!label)
-        return;
-    platform::Tween::To([l = label.get()] { return l->style.color; },
-                        [l = label.get()](platform::Color c) { l->style.color = c; },
-                        platform::Color::White(), FLASH_SECONDS)
-        .From(from)
-        .SetTarget(label.get());
+    // The whole colour is animated: a flash that cuts a fade-in short must not leave the label
+    // half transparent.
+    if (label)
+        ReplaceColorTween(label.get(), platform::Color::White(), FLASH_SECONDS).From(from);
 }
 
 void Cup::HideLabel() {
     GameData::isCupActive = false;
     if (label) {
-        platform::TweenScale(label->transform(), HIDE_SCALE, HIDE_SECONDS);
-        platform::Tween::To([l = label.get()] { return l->style.color; },
-                            [l = label.get()](platform::Color c) { l->style.color = c; },
-                            GREEN.WithAlpha(0.0f), HIDE_SECONDS)
-            .SetTarget(label.get());
+        // A punch or flash that has not finished ends here and the label hides from where it is.
+        ReplaceScaleTween(label->transform(), HIDE_SCALE, HIDE_SECONDS);
+        ReplaceColorTween(label.get(), GREEN.WithAlpha(0.0f), HIDE_SECONDS);
     }
     // Catch has already written the count into both scores here, so adding it again would count it
     // twice.
